The start-up workflow test walks through all the Bruker sets inside one test. When one set cannot be opened, or its script fails, the test ends there and the sets after it go unchecked. The failure gives only the set's name, not what the program said about it.

Each Bruker set should pass or fail by itself and be selectable by name. In both this check and the magnitude HMBC check, a failed open or script should report the program's own explanation. The pinned fingerprints and the scripts must stay as they are.

The start-up check keeps a `std::map` of twelve set names and fingerprints and goes through it in one `for` loop. For each set it builds a `RecordingPlatform` and an `Application`, opens the data, runs a script chosen by `countDimensions`, and compares the fingerprint. The open and the script run are guarded by `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_*` returns from the current function, and here that function is the whole test, not one round of the loop.

Suppose `app.open` returns 0 for `cosy-nus`. The map is ordered by key, so `aspirin-1h` and `aspirin-1h-processed` are compared first, then the third round fails and the test returns. The other nine sets are never checked. These pins exist to show whether a change for structure or speed keeps the points bit-identical, so losing nine of twelve answers to one unreadable folder is a poor trade.

The second weakness is the message. For the same input the output shows 0 against 1 and the text `cosy-nus`, although the program has more to say. `Application` shows failures to open through the platform, and `RecordingPlatform` keeps every message box in `boxes`. Script errors go to the message line of `ScriptHost`. Neither is printed today, so whoever meets the failure has to reproduce it to learn the cause.

Turning the two `ASSERT_*` checks into `EXPECT_*` with a `continue` would let the loop go on, but all the sets would still share one test result and none could be run alone. A value-parameterized test fits better: GoogleTest then creates one test per set, and a fatal failure ends only that one. The loop body carries over almost unchanged, because each round already builds its own platform and application and shares nothing with the others. The `ASSERT_*` checks can stay fatal, which is right, since there is no document to inspect when opening fails.

The table moves into a function, `pinnedSets()`, that returns a vector of name and fingerprint pairs, with its comment and all its entries intact. I prefer a pair to a small struct because GoogleTest prints pairs of strings readably, so a failure shows the original set name and its pinned value. A plain struct without a printer would appear as raw bytes. The map loses its purpose once nothing iterates over it by key, and GoogleTest itself rejects duplicate test names.

Parameterized test names may contain only letters, digits and underscores, while the set names contain hyphens. `testName` therefore replaces each `-` with `_`, so `cosy-nus` runs as `ProcessedPoints/StartUpWorkflowPoints.GivesThePinnedPoints/cosy_nus`. The twelve names remain distinct after this replacement. Only the test name is altered; `testdata::bruker` still receives the hyphenated name.

The test's full name does change. Using `ProcessedPoints` as the instantiation prefix keeps a filter such as `ProcessedPoints*` matching both this check and the HMBC one, but a filter on the old full name, or on `ProcessedPoints.*`, no longer reaches the start-up sets. I accept that, because being able to select a single set is part of the aim. There is also a lookup trap: inside `zolt`, the plain name `testing` finds the namespace that holds `RecordingPlatform`. The GoogleTest names therefore have to be written as `::testing::TestWithParam`, `::testing::TestParamInfo` and `::testing::ValuesIn`.

For the messages I add a helper, `boxTexts`, which joins the caption and text of every recorded box, one per line. It returns an empty string when no box was shown, so it is safe in every case. The script checks stream `messageLine()` from the same host. GoogleTest evaluates the streamed text only when the check fails, hence after the open or the script has run. With the new code, the failed `cosy-nus` open is reported in its own test together with whatever boxes appeared, and the other eleven sets are still checked.

The HMBC test has the same two guards with no message at all, so it gets the same two explanations; its magnitude check and its pin, `9942bade8aed1875`, stay as they are. No further test seems needed, since what matters is that the existing pins are still compared one for one. The set `aspirin-1h`, for example, is still transformed with the script for its dimension count and still has to give `56e5b4cb1e6863f2`.

@@ -2,10 +2,12 @@
 // of the float bits: a change made for structure or speed must leave them bit-identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/recording_platform.h"
@@ -33,11 +35,21 @@
     return text;
 }
 
-TEST(ProcessedPoints, StartUpWorkflowGivesThePinnedPointsOnEveryBrukerSet) {
+// What the program showed in message boxes, one per line: why a set could not be opened.
+std::string boxTexts(const testing::RecordingPlatform& platform) {
+    std::string all;
+    for (const auto& box : platform.boxes) all += "\n" + box.caption + ": " + box.text;
+    return all;
+}
+
+// A set's short name and the fingerprint of its points.
+using PinnedSet = std::pair<std::string, std::string>;
+
+std::vector<PinnedSet> pinnedSets() {
     // Recorded before the restructuring of the document operations, reader table and FFT; the
     // two arrayed series since the automatic baseplane corrects their rows and leaves their
     // few-row axis.
-    const std::map<std::string, std::string> expected = {
+    return {
         {"aspirin-1h", "56e5b4cb1e6863f2"},         {"aspirin-1h-processed", "d7e092dc58a0d52c"},
         {"cosy-nus", "709a13e7d93c1bf3"},           {"cyclosporin-1h", "d3d4e6278357e584"},
         {"cyclosporin-cosy", "fb8a753e02c5888b"},   {"cyclosporin-hmbc", "a3a8ee7718c585f5"},
@@ -45,27 +57,42 @@
         {"inversion-recovery", "42b534681b181ea1"}, {"naphtoicAcid-1h", "98954e7676aee7c7"},
         {"strychnine-1h", "b0bbee01bdab67fc"},      {"t1rho-1h", "8ce05af3c79063ae"},
     };
-    for (const auto& [name, pinned] : expected) {
-        testing::RecordingPlatform platform;
-        Application app(platform);
-        ASSERT_EQ(app.open(testdata::bruker(name)), 1) << name;
-        SpectrumDocument& d = *app.frontDocument();
-        const bool oneD = countDimensions(d.source) <= 1;
-        ASSERT_TRUE(app.scriptHost().executeInput(oneD ? "wft() aph() poly(7, 64)"
-                                                       : "wft() wft() aph() abc()"))
-            << name;
-        EXPECT_EQ(hex(fingerprint(d.matrix)), pinned) << name;
-    }
 }
+
+// The set's short name with "_" for "-", which a test name may not hold.
+std::string testName(const ::testing::TestParamInfo<PinnedSet>& info) {
+    std::string name = info.param.first;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// One test per set, so that a set that fails leaves the others checked.
+class StartUpWorkflowPoints : public ::testing::TestWithParam<PinnedSet> {};
+
+TEST_P(StartUpWorkflowPoints, GivesThePinnedPoints) {
+    const auto& [name, pinned] = GetParam();
+    testing::RecordingPlatform platform;
+    Application app(platform);
+    ASSERT_EQ(app.open(testdata::bruker(name)), 1) << name << boxTexts(platform);
+    SpectrumDocument& d = *app.frontDocument();
+    const bool oneD = countDimensions(d.source) <= 1;
+    ASSERT_TRUE(app.scriptHost().executeInput(oneD ? "wft() aph() poly(7, 64)"
+                                                   : "wft() wft() aph() abc()"))
+        << name << ": " << app.scriptHost().messageLine();
+    EXPECT_EQ(hex(fingerprint(d.matrix)), pinned) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessedPoints, StartUpWorkflowPoints,
+                         ::testing::ValuesIn(pinnedSets()), testName);
 
 TEST(ProcessedPoints, MagnitudeTransformOfTheHmbcGivesThePinnedPoints) {
     // The HMBC is transformed to magnitude; the points are pinned before the automatic phase
     // turns them back, so that the polar conversion itself is held to its float bits.
     testing::RecordingPlatform platform;
     Application app(platform);
-    ASSERT_EQ(app.open(testdata::bruker("cyclosporin-hmbc")), 1);
+    ASSERT_EQ(app.open(testdata::bruker("cyclosporin-hmbc")), 1) << boxTexts(platform);
     SpectrumDocument& d = *app.frontDocument();
-    ASSERT_TRUE(app.scriptHost().executeInput("wft() wft()"));
+    ASSERT_TRUE(app.scriptHost().executeInput("wft() wft()")) << app.scriptHost().messageLine();
     EXPECT_TRUE(d.matrix.state & matrix_state::kMagnitude);
     EXPECT_EQ(hex(fingerprint(d.matrix)), "9942bade8aed1875");
 }
